The end-to-end test `pagedToTheEndAndZoomed_isWhereTheNextStartOpens` promises more than it checks. It runs the program once, reads the stored record and stops, so a program that stored the place and then ignored it on opening would still pass. The test should start the program a second time on the same document and prove that it opens on the last page at the zoom the reader left, with the library still holding one document. Waiting for a document to open must also be reliable when it was already opened earlier the same day. The present checks stay.

The name `pagedToTheEndAndZoomed_isWhereTheNextStartOpens` states a fact about the next start, but the body has only one start. It opens the ten-page PDF, sends End and Ctrl+=, ends the program and decodes the `siderBarState` column. It then expects page index 9 and a scale factor of 1.1. That proves the place is stored when the program ends. It says nothing about whether the place is used afterwards.

The gap matters because storing and restoring are two separate steps. If the program wrote the record correctly and then opened every document at its beginning, each present check would still hold. For the reader that is the whole loss, since the record has no value unless the next start uses it. This is the test that claims to cover it, so the second start belongs here.

The difficulty is how to observe where the second run opened. The test reaches the program through keys, its log and its database, and a screenshot comparison would be fragile. The stored record is the best witness, because the program writes its current place when it ends. However, if I start the program again and end it without touching it, an unchanged record has two explanations: it opened there, or it wrote nothing.

So the second run has to do one thing that changes the record in a way that depends on where it began. Ctrl+= suits this, because the test already relies on it and knows that one press leads to 1.1. If the second run opens at 1.1, another press gives a larger factor. If it opens at the default, the same press gives 1.1 again. The second run sends no paging key, so the page index it stores must come from the place where it opened.

Concrete values make this clear. `LastRead` defaults to page 0 and `ViewSetting` to a scale factor of 1.0. A program that ignores the record would end its second run with page 0 and 1.1, and the page check would fail. If it restored the page but not the zoom, it would store page 9 and 1.1, and the zoom check would fail because 1.1 is not greater than 1.1. Under the present lines both faults pass unnoticed, since the second run never happens.

I do not want to state the exact factor after the second press. The step could be an addition, giving 1.2, or a multiplication, giving 1.21, and these lines do not say which. The property I need is only that the second factor is truly larger than the first. I therefore compare with `>` and also rule out a difference that `qFuzzyCompare` treats as rounding. Both 1.2 and 1.21 satisfy that, while a repeated 1.1 does not.

A second start on the same file exposes a weakness in `startOn`. It waits until the log contains "initialize reading for: " followed by the path. `ProgramHome::log` returns the program's log file of today, which probably keeps the lines of the first run. The condition would then be true the first time it is evaluated, before the new process has opened anything. `windowOf` still waits for a mapped window, but the click and the keys could reach it before the document is there.

The wait should therefore look only at what the current start has written. I take the log text before starting the program, and then search for the line from the end of that text onwards. With the first run's log as `before`, an unchanged log gives -1 and the wait goes on. Once the second run has written its own line after that point, the search finds it. On a first start `before` is empty, so the search covers the whole log as it does now.

Counting occurrences of the line would be a little shorter, but it assumes the file only grows. If the day changes between the two starts, or a start begins a fresh file, the count could go back to one and the wait would run out. Checking `now.startsWith(before)` covers this: when the earlier text is no longer the beginning of the log, the search starts at 0. The other callers of `startOn` use it as before and get the same answer for a document that has not been opened yet.

The first run can then go through `startOn` as well, instead of starting the program directly and searching for the window inside the xdotool call. That also makes its wait name the exact document, where today it accepts the message for any path. The window id ends up in `m_window`, so the focus and the click at 600, 400 can use it. I keep those coordinates, the 200 ms delay between keys and the 1500 ms wait, because nothing in the program signals that a key was handled.

Each of the two runs needs the same three steps: send keys to the page, end the program, read the record. Written out twice they would hide the small difference between the runs, which is the point of the test. I put the steps in helpers next to the existing ones. The one that ends the program still demands an end within 15000 ms, a normal exit and exit code 0. The check for " - Critical - " lines stays in the test, where it can print the log.

Reading the record becomes a function that returns one `LastRead` per row of `documents`. The present block insists on exactly one row through `query.next()` and then `!query.next()`, and a size of 1 says the same. It is also worth asking after the second run, because opening a known file should not enter it in the library twice. If the database cannot be opened the list is empty, so the size check fails before anything takes its first element.

The connection named "check" needs care, since it is now opened twice in one test. `QSqlDatabase::removeDatabase` expects that no `QSqlDatabase` or `QSqlQuery` object still uses the connection. The function therefore keeps both in an inner scope and removes the name after that scope closes, as the present block does. Each call happens after the program has ended, so no other process is writing the file while it is read.

I leave the position within the page alone. `LastRead` carries it, but zooming may legitimately move it, and I have no basis for an exact value. The page index should be safe, because the first run already zooms after End and still stores 9. What remains to be confirmed by running the test is that a further zoom from 1.1 also keeps the last page current, which I expect because a larger scale gives that page more of the view.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -57,6 +58,25 @@
 {
     return queryRows(databasePath, QStringLiteral("SELECT * FROM Annotation ORDER BY id"));
 }
+
+// Where each document of the library was last read, one record per document; empty when the
+// database cannot be opened. For use once the program has ended.
+QVector<Nod::Domain::LastRead> storedLastReads(const QString &databasePath)
+{
+    QVector<Nod::Domain::LastRead> records;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setDatabaseName(databasePath);
+        if (db.open()) {
+            QSqlQuery query(QStringLiteral("SELECT siderBarState FROM documents"), db);
+            while (query.next()) {
+                records << Nod::Domain::LastRead::decode(query.value(0).toByteArray());
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    return records;
+}
 } // namespace
 
 // The real program in a real X server, driven by keys as a user would: a document named on the
@@ -75,10 +95,15 @@
     bool xdotool(const QStringList &arguments) { return m_desktop->xdotool(arguments); }
     QString database() const { return storage() + QStringLiteral("/database"); }
 
+    // Starts the program on `pdf` and waits until it is open. The log may hold the same line from an
+    // earlier start, so only what this start writes counts (all of it when the log began anew).
     bool startOn(QProcess &app, const QString &pdf)
     {
-        if (!m_desktop->start(app, { pdf }) || !waitFor([this, &pdf] {
-                return log().contains(QStringLiteral("initialize reading for: ") + pdf);
+        const QString before = log();
+        const QString line = QStringLiteral("initialize reading for: ") + pdf;
+        if (!m_desktop->start(app, { pdf }) || !waitFor([this, &before, &line] {
+                const QString now = log();
+                return now.indexOf(line, now.startsWith(before) ? before.size() : 0) >= 0;
             })) {
             return false;
         }
@@ -114,6 +139,26 @@
             QString::number(x), QString::number(y), QStringLiteral("click"), QStringLiteral("1") });
     }
 
+    // Clicks the page, so the reading view has the keyboard, and sends it `keys` one after the other.
+    bool pressInReadingView(const QStringList &keys)
+    {
+        QStringList arguments { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("200") };
+        arguments << keys;
+        const bool sent = xdotool({ QStringLiteral("windowfocus"), m_window }) && clickInWindow(600, 400)
+            && xdotool(arguments);
+        // Nothing in the program shows when a key has been handled; give the event loop its turn.
+        QTest::qWait(1500);
+        return sent;
+    }
+
+    // Ends the program as the desktop does; true when it goes in time and without an error.
+    bool endCleanly(QProcess &app)
+    {
+        app.terminate();
+        return app.waitForFinished(15000) && app.exitStatus() == QProcess::NormalExit
+            && app.exitCode() == 0;
+    }
+
     // The view switch by keyboard: the page number field (the leftmost field of the tool bar, only
     // enabled in the reading view) is followed in the focus chain by the view switch, whose menu lists
     // the reading view, the summary and the mind map in that order.
@@ -146,46 +191,39 @@
 
     void cleanupTestCase() { m_desktop.reset(); }
 
+    // Each run stores its place when it ends. The second one turns no page and zooms in once, so the
+    // last page and a larger scale than the first run's show where it opened.
     void pagedToTheEndAndZoomed_isWhereTheNextStartOpens()
     {
         const QString pdf = m_desktop->home().filePath(QStringLiteral("ten pages.pdf"));
         QVERIFY(writeNumberedPdf(pdf, 10));
 
         QProcess app;
-        QVERIFY(m_desktop->start(app, { pdf }));
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("initialize reading for:")), 30000);
-
-        // A click on the page, then End goes to the last page and Ctrl+= zooms in once.
-        QVERIFY(xdotool({ QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-            QStringLiteral("--pid"), QString::number(app.processId()), QStringLiteral("windowfocus"),
-            QStringLiteral("mousemove"), QStringLiteral("--window"), QStringLiteral("%1"),
-            QStringLiteral("600"), QStringLiteral("400"), QStringLiteral("click"), QStringLiteral("1") }));
-        QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("200"),
-            QStringLiteral("End"), QStringLiteral("ctrl+equal") }));
-        // Nothing in the program shows when a key has been handled; give the event loop its turn.
-        QTest::qWait(1500);
-
-        app.terminate();
-        QVERIFY(app.waitForFinished(15000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY(startOn(app, pdf));
+        // End goes to the last page and Ctrl+= zooms in once.
+        QVERIFY(pressInReadingView({ QStringLiteral("End"), QStringLiteral("ctrl+equal") }));
+        QVERIFY(endCleanly(app));
         QVERIFY2(!log().contains(QStringLiteral(" - Critical - ")), qPrintable(log()));
 
-        QByteArray stored;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            db.setDatabaseName(storage() + QStringLiteral("/database"));
-            QVERIFY(db.open());
-            QSqlQuery query(QStringLiteral("SELECT siderBarState FROM documents"), db);
-            QVERIFY(query.next());
-            stored = query.value(0).toByteArray();
-            QVERIFY(!query.next());
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
-        const Nod::Domain::LastRead lastRead = Nod::Domain::LastRead::decode(stored);
-        QCOMPARE(lastRead.pageIndex(), 9);
-        QVERIFY2(qFuzzyCompare(lastRead.viewSetting().scaleFactor(), 1.1),
-            qPrintable(QString::number(lastRead.viewSetting().scaleFactor())));
+        const QVector<Nod::Domain::LastRead> left = storedLastReads(database());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().pageIndex(), 9);
+        const double zoomedOnce = left.first().viewSetting().scaleFactor();
+        QVERIFY2(qFuzzyCompare(zoomedOnce, 1.1), qPrintable(QString::number(zoomedOnce)));
+
+        QProcess next;
+        QVERIFY(startOn(next, pdf));
+        QVERIFY(pressInReadingView({ QStringLiteral("ctrl+equal") }));
+        QVERIFY(endCleanly(next));
+        QVERIFY2(!log().contains(QStringLiteral(" - Critical - ")), qPrintable(log()));
+
+        // Opened at the default scale, the same key would have led to the first run's factor again.
+        const QVector<Nod::Domain::LastRead> reopened = storedLastReads(database());
+        QCOMPARE(reopened.size(), 1);
+        QCOMPARE(reopened.first().pageIndex(), 9);
+        const double zoomedTwice = reopened.first().viewSetting().scaleFactor();
+        QVERIFY2(zoomedTwice > zoomedOnce && !qFuzzyCompare(zoomedTwice, zoomedOnce),
+            qPrintable(QString::number(zoomedTwice)));
     }
 
     // Runs after the test above, whose database must hold one document only.
